The painting tests leave part of the scoreboard's number texts unpinned. `decibels` takes a number of decimals, but the tests only ever pass 1, and `fixed` is not checked directly. The scoreboard's page clamp is tested above the last page but not below the first. Width is checked only with a positive value, balance only with a negative one, and correlation with no positive value. Please cover one and two decimals for both formatters, page -1, and the missing signs, so that a formatting slip there fails a test. All current expectations must stay.

The decibel table holds pairs of a value and one text, and its loop passes a literal 1 as the second argument of `decibels`. That argument is the number of digits after the point, so the tests exercise a two-argument function as if it had one. An implementation that ignored `decimals` and always wrote one digit would satisfy every row in the table.

The row for 0.04f shows this well. Today it expects "+0.0 dB" at one decimal, which proves that the sign follows the value before rounding. The same value at two decimals should read "+0.04 dB", and nothing asks for that. With the new expectation, a formatter stuck at one decimal returns "+0.0 dB" for the second call and the test fails, while the first call still checks what it checks now.

I want each value checked at both precisions, so I give the table two text columns instead of a `decimals` field. A field would need two rows per value, and it would be easy to add a value at one precision and forget the other. With two columns the pair sits on one line and the loop makes both calls. The ten present values and their one-decimal texts carry over unchanged.

The two-decimal column also shows that silence does not depend on the precision: -90, -95, NaN and infinity give "-inf" in both. The signed-zero case needs one more value, because 0.04 no longer rounds to zero at two decimals. I add 0.004f, which gives "+0.0 dB" and "+0.00 dB". The exact zero stays without a sign in both columns, as "0.0 dB" and "0.00 dB".

`fixed` is the second formatter declared next to `decibels`, and its contract differs in ways worth pinning: it writes no unit and no plus sign, and it has no silence floor. A separate small test suits it better than more columns in the decibel table, because the two disagree on exactly those points. For example, -95.0f is "-inf" from `decibels` but must be "-95.0" from `fixed`. Here a `decimals` field is the right shape, since the rows mix precisions freely. I include 2.5f at both one and two decimals so that the argument itself is tested, and -14.26f at one decimal for rounding a negative number.

I keep to one and two decimals. The contract speaks of digits after the point, and it does not say how a request for none should look, so an expectation there would be a guess. For the same reason I leave out small negative values that round to zero: whether the minus sign survives is not something the description settles.

The page argument has a similar one-sided check. The comment says that page 5 falls back to page 2, but the table has no page below 0, although `scoreboardCells` is declared as clamping to 0..2. A page of -1 should therefore give the same labels and values as page 0, from "MAX PEAK" with "-3.2 dBFS" to "CORR" with "+0.00". If the lower clamp were lost, a negative page could select the wrong cells, and no row would fail today. I put this row ahead of page 0, so the two can be compared directly, and the comment has to name both ends of the clamp.

The remaining gap is the signs. The page 2 row expects "+3.0 dB" for width and "-1.3 dB" for balance, and correlation is seen only at zero and at -0.25. Swapping the signs covers the other half: a width of -3.0f should give "-3.0 dB", a balance of 1.26f should give "+1.3 dB", and a correlation of 0.5f should give "+0.50". The surrounding comment already says that width and balance show a plus and that correlation has one even at zero, so these expectations follow from the stated rules.

Correlation appears on page 0 and on page 2, so I check the positive value in both places. The test already changes the same readings in place to reach other branches, and I follow that pattern after the link count checks instead of building a second set of readings. The order matters: the existing assertions run first with the values they have now, and only then do correlation, width and balance change. The comment that lists those changes needs a sentence for the new ones.

All of this is test code, so no caller is affected and the formatters stay as they are. The values I chose are clear of rounding ties at the precision they are written with, so float representation should not decide any result. A failure in the new `fixed` rows prints both the value and the number of decimals, because 0.0f and 2.5f each occur twice and the value alone would not identify the row.

@@ -56,16 +56,45 @@
 {
     // -90 itself already counts as silence, and the word carries no unit. NaN and plus infinity
     // take the same text. The sign follows the value before rounding: 0.04 becomes "+0.0 dB",
-    // while an exact zero has no sign.
+    // while an exact zero has no sign. With two decimals 0.04 shows its digits, and 0.004 is the
+    // value that rounds to a signed zero. Silence reads the same at either precision.
     const struct
     {
         float value;
+        const char *oneDecimal, *twoDecimals;
+    } cases[] = {
+        {-90.0f, "-inf", "-inf"},
+        {-95.0f, "-inf", "-inf"},
+        {std::nanf(""), "-inf", "-inf"},
+        {INFINITY, "-inf", "-inf"},
+        {0.0f, "0.0 dB", "0.00 dB"},
+        {0.004f, "+0.0 dB", "+0.00 dB"},
+        {0.04f, "+0.0 dB", "+0.04 dB"},
+        {1.5f, "+1.5 dB", "+1.50 dB"},
+        {-6.04f, "-6.0 dB", "-6.04 dB"},
+        {-89.9f, "-89.9 dB", "-89.90 dB"},
+        {24.0f, "+24.0 dB", "+24.00 dB"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(rezazu::bus::decibels(c.value, 1), juce::String(c.oneDecimal)) << c.value;
+        EXPECT_EQ(rezazu::bus::decibels(c.value, 2), juce::String(c.twoDecimals)) << c.value;
+    }
+}
+
+TEST(BusEditorPaint, FixedTexts)
+{
+    // The bare number: no unit, no plus sign and no silence floor, so -95 is written out here
+    // where decibels() gives "-inf".
+    const struct
+    {
+        float value;
+        int decimals;
         const char* text;
-    } cases[] = {{-90.0f, "-inf"},     {-95.0f, "-inf"},   {std::nanf(""), "-inf"}, {INFINITY, "-inf"},
-                 {0.0f, "0.0 dB"},     {0.04f, "+0.0 dB"}, {1.5f, "+1.5 dB"},       {-6.04f, "-6.0 dB"},
-                 {-89.9f, "-89.9 dB"}, {24.0f, "+24.0 dB"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(rezazu::bus::decibels(c.value, 1), juce::String(c.text)) << c.value;
+    } cases[] = {{0.0f, 1, "0.0"},   {0.0f, 2, "0.00"},    {2.5f, 1, "2.5"},     {2.5f, 2, "2.50"},
+                 {11.2f, 1, "11.2"}, {-0.25f, 2, "-0.25"}, {-14.26f, 1, "-14.3"}, {-95.0f, 1, "-95.0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rezazu::bus::fixed(c.value, c.decimals), juce::String(c.text)) << c.value << " " << c.decimals;
 }
 
 TEST(BusEditorPaint, ScoreboardTexts)
@@ -81,8 +110,9 @@
     };
     // Signs differ by cell: width and balance show a plus, crest and gain reduction do not, and
     // correlation has one even at zero. Loudness keeps its unit after "-inf". Page 5 must fall
-    // back to page 2, the last one.
+    // back to page 2, the last one, and page -1 to page 0, the first.
     const Case cases[] = {
+        {-1, {"MAX PEAK", "RMS", "CREST", "CORR"}, {"-3.2 dBFS", "-14.3 dB", "11.2 dB", "+0.00"}}, // clamped
         {0, {"MAX PEAK", "RMS", "CREST", "CORR"}, {"-3.2 dBFS", "-14.3 dB", "11.2 dB", "+0.00"}},
         {1, {"LUFS M", "LUFS S", "LUFS I", "GR"}, {"-inf LUFS", "-18.0 LUFS", "-inf LUFS", "2.5 dB"}},
         {2, {"CORR", "WIDTH", "BALANCE", "PRE LINK"}, {"+0.00", "+3.0 dB", "-1.3 dB", "LOCAL"}},
@@ -100,7 +130,8 @@
 
     // The same readings are changed in place to reach the other branches: a negative correlation,
     // an RMS exactly at the floor, and a link count that replaces the word LOCAL once it is not
-    // zero.
+    // zero. After that, correlation turns positive, and width and balance each take the sign that
+    // the table above does not show for them.
     r.correlation = -0.25f;
     r.rmsDb = -90.0f;
     r.preLink = 4;
@@ -109,6 +140,13 @@
     EXPECT_EQ(Editor::scoreboardCells(2, r)[3].value, "4") << "the plain count";
     r.preLink = 1;
     EXPECT_EQ(Editor::scoreboardCells(2, r)[3].value, "1");
+    r.correlation = 0.5f;
+    r.stereoWidthDb = -3.0f;
+    r.balanceDb = 1.26f;
+    EXPECT_EQ(Editor::scoreboardCells(0, r)[3].value, "+0.50");
+    EXPECT_EQ(Editor::scoreboardCells(2, r)[0].value, "+0.50") << "the same text on both pages";
+    EXPECT_EQ(Editor::scoreboardCells(2, r)[1].value, "-3.0 dB");
+    EXPECT_EQ(Editor::scoreboardCells(2, r)[2].value, "+1.3 dB");
 }
 
 using rezazu::pictures::litLedPixels;
